The counter report shows how much traffic a debugging session made, but not how the JTAG side ended up. When a session fails, a reader cannot tell a dead or disabled probe from a stuck TDO, a TAP left in the wrong place, or a core held in reset.

After today's lines, which keep their text and order, the report should also give:
- scans sent to chains the core lacks
- the probe's kind and condition
- the stuck-TDO fault
- the TAP's state, instruction and selected chain with its length
- what the core is doing
- its last debug entry

Some of these values will be words instead of numbers.

CounterReport collects three sets of counters, from the port, the TAP and the debug logic, and prints each one as a name=value line, except that chains with no scans are left out. All of these values are totals. They say how many port writes, IR scans or debug entries there were, but nothing about the condition of the connection when the report is taken. The counters are therefore good for comparing costs between sessions and weak for explaining why a session went wrong.

The board can be given JTAG faults on purpose. JtagSettings has tdo_stuck, which makes TDO read 1 as with the cable pulled, and dead_after_port_accesses, after which the probe stops answering. Either fault leaves a debugger with useless data, and today's report prints plausible port and TCK counts in both cases. A reader would have to know the settings and work out from port_reads and port_writes whether the limit had been passed.

There is a quieter gap in the per-chain loop. It prints a line for any chain with a non-zero count, whether or not the core has that chain. The ScanChains interface says that a chain of length 0 does not exist and behaves as a one-bit register capturing 0. A debugger that selects the wrong chain therefore gets a single zero back, followed by its own TDI bits, while the report lists its scans as if they had reached something.

Everything needed to close these gaps is already public. ParallelPort has ProbeEnabled and ProbeDead, TapController has State, Instruction and SelectedChain, and ArmDebugLogic has InDebugState, InSystemReset, LastEntry and ChainLength. All of them are const, so the report can stay a const function that only observes. I need no new member and no new declaration in the class, and callers of CounterReport compile as before.

I considered a separate report for the state, but that would need a new declaration, and someone looking at a failed session would then have to ask for two texts that belong together. I also considered a single verdict line naming the most likely fault. I prefer the plain facts, because two faults can hold at once: a board can have tdo_stuck set and also have a dead probe, and one verdict would hide one of them.

The new lines go after comms_overruns, so every present line keeps its text and its place. Flags and numbers go through the existing add lambda, where a bool prints as 0 or 1. Names need a second small lambda beside it that formats a string into the same line buffer. The buffer holds 96 characters, which is ample for these short names. The one compatibility point is that a reader which parses every value as an integer will now meet words, so the comment above CounterReport should say so.

TapStateName and ProbeKindName already exist, so I use them for the TAP state and the probe. The TAP instruction and the debug entry have no such function in the headers, so I write small helpers in the unnamed namespace. For the instruction, the codes in tap_instruction get their usual names and any other code prints as unlisted. Those other codes do select the bypass register, but printing BYPASS for them would hide a garbled IR scan, which is exactly what a reader may be looking for.

The core's condition becomes one word: reset, debug or running. The order of the tests matters. A core can be in debug state when the reset line is pulled, and I have not checked whether the debug logic clears its flag at that moment. By testing InSystemReset first, the report says reset whenever the line is asserted, whichever way that turns out.

Take an ARM7TDMI board on which a debugger scans chain 15 three times under INTEST. Today the loop prints chain15_scans=3 and nothing marks it as odd. With the change that line is still printed, and absent_chain_scans=3 appears after the counters. If chain 15 is still selected, selected_chain=15 and selected_chain_bits=0 appear too. On an ARM920T, which has its CP15 on chain 15, the same three scans leave absent_chain_scans at 0.

As a second case, take a board with tdo_stuck set and a debugger that gives up after reading the IDCODE. Today's report has only counts, and they can look the same as those of a healthy board. The new report adds tdo_stuck=1, and next to it probe_dead=0 when no access limit was set. The state lines are always printed, even for a healthy session, so a missing line never has to be interpreted and two reports can be compared line by line.

A test should pin down that the old lines still come first and in the same order. It should then check that scans of a missing chain count both in that chain's own line and in the total, and that probe_dead becomes 1 once the configured number of port accesses has been passed. A check with the reset line asserted should expect core_state=reset, and one after its release should expect a different word. The state lines describe the moment of the call, so in real-time timing such a test should avoid expecting a particular state from a core that is free to run.

@@ -3,7 +3,8 @@
  * gives that logic to a TAP controller as its scan chains, and adds a parallel port whose probe
  * drives this object's pins. Pin changes from the port pass through SetPins to the debug logic and
  * then to the TAP, and TDO comes back the same way. The reset line goes to the board callback and
- * to the debug logic, and CounterReport gathers the counters of all three.
+ * to the debug logic. CounterReport gathers the counters of all three, then the state that the
+ * probe, the TAP and the core are in.
  */
 #include "simboard/debug/jtag_side.h"
 
@@ -16,6 +17,41 @@
 namespace simboard {
 
 namespace {
+
+// Codes without a name here select the bypass register too, but print as "unlisted", so that a
+// garbled IR scan can be told from a real BYPASS.
+const char* TapInstructionName(unsigned instruction) {
+  switch (instruction) {
+    case tap_instruction::kExtest: return "EXTEST";
+    case tap_instruction::kScanN: return "SCAN_N";
+    case tap_instruction::kSamplePreload: return "SAMPLE/PRELOAD";
+    case tap_instruction::kRestart: return "RESTART";
+    case tap_instruction::kClamp: return "CLAMP";
+    case tap_instruction::kHighZ: return "HIGHZ";
+    case tap_instruction::kClampZ: return "CLAMPZ";
+    case tap_instruction::kIntest: return "INTEST";
+    case tap_instruction::kIdCode: return "IDCODE";
+    case tap_instruction::kBypass: return "BYPASS";
+    default: return "unlisted";
+  }
+}
+
+const char* DebugEntryName(DebugEntry entry) {
+  switch (entry) {
+    case DebugEntry::None: return "none";
+    case DebugEntry::Breakpoint: return "breakpoint";
+    case DebugEntry::Watchpoint: return "watchpoint";
+    case DebugEntry::DebugRequest: return "debug_request";
+    case DebugEntry::SystemSpeed: return "system_speed";
+  }
+  return "unknown";
+}
+
+// An asserted reset line comes first: it holds the core whatever debug state says.
+const char* CoreStateName(const ArmDebugLogic& debug) {
+  if (debug.InSystemReset()) return "reset";
+  return debug.InDebugState() ? "debug" : "running";
+}
 
 // ARM9TDMI and ARM920T share one class and differ only in the last argument; ARM7TDMI and any
 // other value get the ARM7 logic.
@@ -65,6 +101,8 @@
   debug_->SetSystemReset(asserted);
 }
 
+// The counters come first, all of them numbers. The state at the time of the call follows; flags
+// print as 0 or 1, and the probe, TAP and core states as words.
 std::string JtagSide::CounterReport() const {
   const PortCounters& port = port_->Counters();
   const TapCounters& tap = tap_.Counters();
@@ -75,14 +113,20 @@
     std::snprintf(line, sizeof line, "%s=%" PRIu64 "\n", name, value);
     text += line;
   };
+  auto add_text = [&](const char* name, const char* value) {
+    std::snprintf(line, sizeof line, "%s=%s\n", name, value);
+    text += line;
+  };
   add("port_reads", port.reads);
   add("port_writes", port.writes);
   add("tck_cycles", tap.tck_cycles);
   add("ir_scans", tap.ir_scans);
+  std::uint64_t absent_chain_scans = 0;  // scans of chains this core does not have
   // Chains with no scans are left out, so a session that scanned only chain 1 four times prints
   // just chain1_scans=4.
   for (unsigned chain = 0; chain < 32; ++chain) {
     if (tap.dr_scans[chain] == 0) continue;
+    if (debug_->ChainLength(chain) == 0) absent_chain_scans += tap.dr_scans[chain];
     std::snprintf(line, sizeof line, "chain%u_scans=%" PRIu64 "\n", chain, tap.dr_scans[chain]);
     text += line;
   }
@@ -92,6 +136,17 @@
   add("debug_entries", debug.debug_entries);
   add("run_instructions", debug.run_instructions);
   add("comms_overruns", debug.comms_overruns);
+  add("absent_chain_scans", absent_chain_scans);
+  add_text("probe", ProbeKindName(settings_.probe));
+  add("probe_enabled", port_->ProbeEnabled());
+  add("probe_dead", port_->ProbeDead());
+  add("tdo_stuck", settings_.tdo_stuck);
+  add_text("tap_state", TapStateName(tap_.State()));
+  add_text("tap_instruction", TapInstructionName(tap_.Instruction()));
+  add("selected_chain", tap_.SelectedChain());
+  add("selected_chain_bits", debug_->ChainLength(tap_.SelectedChain()));
+  add_text("core_state", CoreStateName(*debug_));
+  add_text("last_debug_entry", DebugEntryName(debug_->LastEntry()));
   return text;
 }
 
